Serializing JSON does far more work per string than the output needs. For every string value and object key, dumps builds a separate quoted std::string and then copies it into the document. Inside the literal, text is handled one character or byte at a time even when nothing needs escaping, and with ensure_ascii each non-ASCII character is decoded through a string of its own. The stores are mostly plain text, so this cost falls on ordinary saves. Strings should go straight into the output, with unescaped stretches copied whole. The bytes produced by dumps and json_quote must not change, including for invalid UTF-8.

The cost sits in how a string literal reaches the document. Both the string case of Writer::write and the key line of write_object do out += json_quote(...), so each string value and each key is first built as its own std::string, then copied into out, and then thrown away. A document is mostly keys and strings, so this happens about as often as anything else the writer does.

Inside json_quote the work is also finer-grained than it needs to be. For valid text the loop looks at one byte at a time. An ASCII byte goes through emit, which runs a switch over the short escapes and then several comparisons before it appends a single character. Without ensure_ascii, bytes from 0x80 up skip emit, but they are still pushed singly.

With ensure_ascii a multi-byte sequence costs more. The loop takes a substr, hands it to text::decode_utf8, and receives a std::u32string from which it reads only one[0]. That is a strict decoder call and a container per character, for text that text::is_valid_utf8 has just accepted. The escape itself then goes through snprintf with a format string to produce four hex digits.

The natural shape is a function that appends to a string it is given. I put the quoting into append_quoted, which takes out by reference, and let json_quote become a thin wrapper that creates the string, reserves and calls it. The two places in Writer call append_quoted directly with their own out. json_quote keeps its signature and its result, so nothing that uses it from outside has to change.

The reserve call needs some care. json_quote reserves s.size() + 2, which is right for a fresh string that holds one literal. The same call inside append_quoted would ask for a precise size each time a key or value is added to a growing document, and some standard libraries honour that exactly. That would defeat geometric growth and cause a reallocation for many of the strings. So the reserve stays in json_quote, and the shared function leaves growth to append and push_back.

For the walk I want the same idea that suits any escaper: find the longest stretch that needs nothing, append it once, then deal with the one character that stopped it. The test for "needs nothing" is a small predicate, is_plain. A quote, a backslash and anything below 0x20 are never plain. Without ensure_ascii everything else is, including DEL and all bytes from 0x80 up. With ensure_ascii only bytes below 0x7F are.

The 0x7F bound is the easy one to get wrong. Today emit pushes a character unescaped under ensure_ascii only if c < 0x7F, so DEL falls through to escape_unit and comes out as \u007f. Without ensure_ascii it is written raw. The predicate has to keep both results, so it compares with 0x7F and not with 0x80.

Invalid text currently takes a second path: it is decoded as a whole with replacement characters and every code point goes through emit. Keeping that path would force emit to go on handling plain characters. Instead I repair the text first, by encoding the result of text::decode_utf8_replace back to UTF-8, and then run the single walk over it. There is also text::to_valid_utf8, which probably does the same thing, but reusing the decoder already called here leaves no doubt about how many U+FFFD characters a broken sequence yields. Broken text pays for one more conversion, which is acceptable because it should be rare.

Once there is one walk, emit is called only for characters that must be escaped. Its branches for unescaped output, text::append_utf8 and the push of a printable ASCII character, can no longer be reached, so they go. The comment about testing for control characters before unescaped output loses its meaning as well. What remains is the switch for the short escapes, the \uXXXX form up to U+FFFF, and the surrogate pair above that.

Decoding a multi-byte sequence in place is safe because the text is valid by the time the walk starts. The lead byte gives the length by the same comparisons as before, the mask 0x7F >> len leaves its payload bits, and each continuation byte adds six more. No bounds or form checks are needed beyond that. This branch is reached only with ensure_ascii, since without it those bytes are plain.

Take the text naïve followed by a line feed, which is seven bytes with ï stored as C3 AF. By default the present code pushes C3 and AF singly and sends the four ASCII letters through emit one by one. The new walk appends the first six bytes in one call and then emits \n. With ensure_ascii it appends na, computes 3 << 6 | 0x2F, which is 0xEF, writes \u00ef, appends ve and then emits \n. Both versions give the same bytes in both modes.

A character above U+FFFF exercises the rest. U+1F600 is F0 9F 98 80; the lead byte contributes zero and the three continuation bytes build 0x1F600. After subtracting 0x10000 the two units are 0xD83D and 0xDE00, so the literal holds \ud83d\ude00 just as it does now. The hex digits come from a lower-case table, which matches what %04x prints, and the loop over the shifts 12, 8, 4 and 0 always writes four of them.

I considered touching the number cases of Writer::write too, because std::to_string also makes a temporary. Those strings are short, and changing them would blur the purpose, so I leave them alone. The key separator and the nesting logic are likewise unaffected: only the expression that places the literal differs.

Since the output is saved to disk through dumps, for instance when the milestones are written with atomic_write, identical bytes are the real requirement. Tests should pin both modes for an empty string, a string with no escapes, one made only of escapes, and escapes at the start, at the end and next to each other. They should also cover DEL, characters of two, three and four bytes, and an invalid byte between plain letters, which must give U+FFFD or \ufffd. A last check should compare dumps of an object whose key and value both need escaping with the same pieces built from json_quote.

@@ -203,19 +203,31 @@
 
 // --- Writer --------------------------------------------------------------------------------
 
-std::string json_quote(std::string_view s, bool ensure_ascii) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out.push_back('"');
-  char buf[16];
+namespace {
+
+// Whether a byte of valid UTF-8 stands in a string literal unchanged. With `ensure_ascii` only
+// printable ASCII does, so DEL is escaped as well; without it DEL and all bytes from 0x80 up pass.
+bool is_plain(unsigned char b, bool ensure_ascii) {
+  if (b == '"' || b == '\\' || b < 0x20) return false;
+  return !ensure_ascii || b < 0x7F;
+}
+
+// Appends `s` to `out` as a JSON string literal, quotes included. Writing into the caller's text
+// spares a temporary per string. Nothing is reserved here: an exact reserve for every string of a
+// document could defeat the geometric growth of `out`.
+void append_quoted(std::string& out, std::string_view s, bool ensure_ascii) {
+  // Invalid text is repaired first, with replacement characters, so that the walk below sees only
+  // valid UTF-8. Valid text needs no copy.
+  std::string repaired;
+  if (!text::is_valid_utf8(s)) {
+    repaired = text::encode_utf8(text::decode_utf8_replace(s));
+    s = repaired;
+  }
   auto escape_unit = [&](unsigned u) {
-    std::snprintf(buf, sizeof buf, "\\u%04x", u);
-    out += buf;
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(u >> shift) & 0xF]);
   };
-  // Valid text is walked byte by byte and needs no decoded copy. Only invalid text is decoded as a
-  // whole, with replacement characters, so the output is valid UTF-8 either way.
-  const bool valid = text::is_valid_utf8(s);
-  const std::u32string decoded = valid ? std::u32string() : text::decode_utf8_replace(s);
+  // Called only for characters that must be escaped.
   auto emit = [&](char32_t c) {
     switch (c) {
       case '"': out += "\\\""; return;
@@ -227,41 +239,45 @@
       case '\f': out += "\\f"; return;
       default: break;
     }
-    // Control characters without a short escape must be escaped whatever `ensure_ascii` says, so
-    // this test comes before the one for unescaped output.
-    if (c < 0x20) return escape_unit(c);
-    if (!ensure_ascii) return text::append_utf8(out, c);
-    if (c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-      return;
-    }
+    // No short escape: another control character or, with `ensure_ascii`, DEL or a character
+    // beyond ASCII.
     if (c <= 0xFFFF) return escape_unit(c);
     const char32_t v = c - 0x10000;
     escape_unit(0xD800 | (v >> 10));
     escape_unit(0xDC00 | (v & 0x3FF));
   };
-  if (valid) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      if (b >= 0x80 && !ensure_ascii) {
-        out.push_back(s[i]);  // valid UTF-8 continues unchanged
-        continue;
-      }
-      if (b < 0x80) {
-        emit(b);
-        continue;
-      }
-      // Multi-byte sequence, escaped.
-      std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      const std::u32string one = text::decode_utf8(s.substr(i, len));
-      emit(one[0]);
-      // The loop's own ++i takes the remaining step of the sequence.
-      i += len - 1;
-    }
-  } else {
-    for (char32_t c : decoded) emit(c);
-  }
   out.push_back('"');
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Bytes that need no escape are copied a run at a time, not one by one.
+    const std::size_t run = i;
+    while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]), ensure_ascii)) ++i;
+    out.append(s.data() + run, i - run);
+    if (i == s.size()) break;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      emit(b);
+      ++i;
+      continue;
+    }
+    // Multi-byte sequence, reached only with `ensure_ascii`. The text is valid, so the lead byte
+    // gives the length and every following byte carries six bits.
+    const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    char32_t c = b & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    emit(c);
+    i += len;
+  }
+  out.push_back('"');
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view s, bool ensure_ascii) {
+  std::string out;
+  // Exact when nothing is escaped: the text and its two quotes.
+  out.reserve(s.size() + 2);
+  append_quoted(out, s, ensure_ascii);
   return out;
 }
 
@@ -297,7 +313,7 @@
       case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
       case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
       case Json::value_t::number_float: number_float(v.get<double>()); return;
-      case Json::value_t::string: out += json_quote(v.get_ref<const std::string&>(), opt.ensure_ascii); return;
+      case Json::value_t::string: append_quoted(out, v.get_ref<const std::string&>(), opt.ensure_ascii); return;
       case Json::value_t::array: write_array(v, level); return;
       case Json::value_t::object: write_object(v, level); return;
       // JSON has no form for these two kinds. The exception leaves dumps, so a partly written text
@@ -346,7 +362,7 @@
       if (!first) out += item_sep;
       first = false;
       if (opt.indent) newline(level + 1);
-      out += json_quote(*key, opt.ensure_ascii);
+      append_quoted(out, *key, opt.ensure_ascii);
       out += key_sep;
       write(*value, level + 1);
     }
